The E-85 video mode's write registers accept only word writes and byte writes to even addresses. A byte write to an odd address never reaches them, so a program cannot set plane 2's logic operation, the drawing type or the palette mode bit on its own with MOVB. An odd-address byte write should replace the register's high half, keep its low half, and otherwise act like a word write, including the mode and colour messages and the start of drawing. Y has no high half, so it should accept such a byte and ignore it. Both register banks should behave alike.

The E-85 registers reach the CPU page through `io_page_install_registers`, which gets an address, a read handler and a word handler for each row. By its contract, the word handler also takes the byte slot of the register's even address. Nothing is installed for the odd address, so a byte write to 0174011 or 0174007 goes to whatever the page already held there. That is probably one of the page's catch-all handlers, which print a message and may take the processor through the bus-error trap. Either way, the E-85 state does not change.

This matters because several registers keep separate fields in their two halves. In `operations`, bits 0-2 are plane 1's logic operation and bits 8-10 are plane 2's. In `status`, bits 8-9 are the drawing type, while bits 5 and 7 move every frame. In `mode`, bit 10 is the palette mode and bits 0-2 are plane 0's operation. A MOVB to the odd address is the natural PDP-11 way to change only the upper field, particularly for registers whose read column is `nullptr`, where a program has to remember the lower field itself.

The rule I want is simple. The byte becomes bits 8-15, bits 0-7 stay as the register holds them, and the result is handled as a word write would be. `with_high_byte` expresses that combination in one place. It masks the incoming value with 0xFF, because a byte handler receives a `uint16_t` and I do not want to depend on its upper bits being clear.

Take `operations` holding 0x0003 and a byte write of 5 to 0174011. Under the present lines no E-85 handler runs, and `operations` stays 0x0003. With the new handler the stored word is 0x0503, so plane 2 gets operation 5 and plane 1 keeps operation 3. The same write to 0174411 gives the same result, because both banks are filled from the same rows.

For `mode`, the high-byte handler must go through `write_mode` and not assign the field directly, because `write_mode` compares bit 10 with the old value and prints the switch message. With `mode` at 0x0003, a byte write of 4 to 0174007 produces 0x0403 and the palette mode message, exactly as a word write of 0x0403 does. Repeating the byte prints nothing, because bit 10 no longer changes. Colour also goes through its word handler, so its `COL` text shows the combined word. `status`, `operations` and `pattern` have word handlers that only store, so their high-byte versions store directly.

X and Y need separate thought because they are masked. `write_x` keeps ten bits, so with `x` at 0xFF a high byte of 3 gives 0x3FF, and a high byte of 0xFF gives 0x3FF as well. `write_y` keeps eight bits, so no high byte could ever change it. For Y I use `io_write_ignored`, which is declared for a register that takes writes and keeps nothing. This states the behaviour more plainly than building a word whose upper half is then masked away.

The length register is the delicate case, because writing it starts the drawing at once. I treat a high byte as any other write of the register, so it stores the combined length and calls `e85_draw`. The consequence is that a program which sends the length as two bytes draws twice, first with only the low byte and then with the full value. Deferring the draw would require guessing whether a second byte is coming, and a program that writes only the low byte would then wait for a drawing that never starts. A word write remains the way to start exactly one drawing with a long length, and a comment next to the handler says so.

Even-address byte writes keep their existing meaning. The complex's general rule is that such a write is a word write of the byte, so it clears the high half. I do not want the E-85 to depart from a rule shared by the rest of the CPU page. The effect is that a program setting both halves by bytes has to write the low one first: 3 to 0174010 and then 5 to 0174011 gives 0x0503, while the opposite order ends at 0x0003. The comment at the top of the file records this, since it is easy to trip over.

One alternative is `io_page_odd_bytes`, which puts a single handler on a range of odd slots. That handler would have to decode the address to find its register, and a range from 0174005 to 0174025 would also claim 0174015, although no register is installed at 0174014. Separate handlers avoid both problems and let the word handlers' side effects be reused without a switch.

The installation needs a third handler per register, which `IoRegister` has no room for. I therefore describe the bank in a small local table, `e85_registers`, with the offset, the read handler, the word handler and the high-byte handler. The loop calls `io_page_install_register` for each row, which is how the table form installs its rows anyway, so reads and word writes keep their handlers. It then calls `io_page_install_byte` at the odd address when a high-byte handler exists. The identification register has no write handler at all, so its odd slot is left alone, and the key registers keep their own call.

Read-modify-write instructions deserve a check at the status register. A BISB on 0174005 first performs a read, which probably goes through `read_status` and clears bit 7, and then writes the high byte. The high-byte handler uses the low half as stored at that moment, so it does not bring back a bit 7 that the read has just consumed. This fits the existing rule that a poll sees bit 7 at most once per frame.

A test should call the odd byte slots of the installed page in both banks. It should pin 0x0503 for the operations example, the preserved low byte of `status`, the ten-bit limit of `x` and an unchanged `y`. It should also confirm that a byte to 0174023 stores the combined length and starts a drawing, and that a byte to 0174010 still clears the high half. Passing a value with stray upper bits, such as 0x1205 to 0174011, should still give plane 2 operation 5, which covers the mask in `with_high_byte`.

@@ -1,6 +1,8 @@
 // The E-85 video mode's registers on the CPU bus (0174000-0174024, each also at the same
 // offset from 0174400) and its keys (0173740/0173742). Reading the identification or
-// status register switches the mode on.
+// status register switches the mode on. A byte write to the odd address of a writable register
+// replaces its high half; one to the even address is a word write of the byte, which clears the
+// high half, so a program that sets both halves by bytes writes the low one first.
 #include "machines/dvk/dvk_boards.h"
 
 #include "host/host.h"
@@ -23,6 +25,10 @@
     {0x48, 0x8B}, {0x49, 0x8C}, {0x52, 0x92}, {0x4E, 0x59}, {0x53, 0x94},
 };
 
+// What a byte write to a register's odd address makes of the word it holds: the byte becomes the
+// high half, the low half stays.
+constexpr uint16_t with_high_byte(uint16_t word, uint16_t byte) { return (word & 0xFF) | ((byte & 0xFF) << 8); }
+
 uint16_t read_id(uint32_t)
 {
     e85_activate();
@@ -41,6 +47,9 @@
 
 void write_status(uint32_t, uint16_t value) { e85.status = value; }
 
+// The drawing type (bits 8-9) alone: the bits that move every frame stay as they stand.
+void write_status_high(uint32_t, uint16_t value) { e85.status = with_high_byte(e85.status, value); }
+
 void write_mode(uint32_t, uint16_t value)
 {
     // Only a change of bit 10 prints a message; the whole word is stored either way, and its low
@@ -50,7 +59,13 @@
     e85.mode = value;
 }
 
+// Bit 10 lies in this half, so the byte goes through write_mode for its message.
+void write_mode_high(uint32_t address, uint16_t value) { write_mode(address, with_high_byte(e85.mode, value)); }
+
 void write_operations(uint32_t, uint16_t value) { e85.operations = value; }
+
+// Plane 2's operation (bits 8-10) alone: plane 1's, in the low half, stays.
+void write_operations_high(uint32_t, uint16_t value) { e85.operations = with_high_byte(e85.operations, value); }
 
 void write_colour(uint32_t, uint16_t value)
 {
@@ -58,8 +73,12 @@
     std::printf("COL = 0x%X, ", value);
 }
 
+void write_colour_high(uint32_t address, uint16_t value) { write_colour(address, with_high_byte(e85.colour, value)); }
+
 // X keeps 10 bits (0-1023) and Y 8 bits (0-255), one plane's 1024 pixels by 256 lines.
+// So X has two bits in its high half and Y none.
 void write_x(uint32_t, uint16_t value) { e85.x = value & 0x3FF; }
+void write_x_high(uint32_t address, uint16_t value) { write_x(address, with_high_byte(e85.x, value)); }
 void write_y(uint32_t, uint16_t value) { e85.y = value & 0xFF; }
 
 void write_length(uint32_t, uint16_t value)
@@ -69,7 +88,11 @@
     e85_draw();
 }
 
+// This starts the drawing too, so a length sent as two bytes draws twice; a word write draws once.
+void write_length_high(uint32_t address, uint16_t value) { write_length(address, with_high_byte(e85.length, value)); }
+
 void write_pattern(uint32_t, uint16_t value) { e85.pattern = value; }
+void write_pattern_high(uint32_t, uint16_t value) { e85.pattern = with_high_byte(e85.pattern, value); }
 
 uint16_t read_key_held(uint32_t)
 {
@@ -83,6 +106,26 @@
 }
 
 uint16_t read_key(uint32_t) { return e85.key; }
+
+// The registers of a bank by offset. `high` takes byte writes to the odd address; a nullptr
+// handler keeps what the page has in that slot.
+struct E85Register {
+    uint32_t offset;
+    UkncIoRead read;
+    UkncIoWrite word;
+    UkncIoWrite high;
+};
+constexpr E85Register e85_registers[] = {
+    {000, read_id, nullptr, nullptr},
+    {004, read_status, write_status, write_status_high},
+    {006, nullptr, write_mode, write_mode_high},
+    {010, nullptr, write_operations, write_operations_high},
+    {012, nullptr, write_colour, write_colour_high},
+    {016, nullptr, write_x, write_x_high},
+    {020, nullptr, write_y, io_write_ignored},
+    {022, nullptr, write_length, write_length_high},
+    {024, nullptr, write_pattern, write_pattern_high},
+};
 
 } // namespace
 
@@ -101,16 +144,10 @@
     const IoPage page = workstation_cpu_io_page();
     // Both banks get the same handlers, so 0174000+n and 0174400+n are one register.
     for (uint32_t base : {0174000u, 0174400u})
-        io_page_install_registers(page, {
-            {base + 000, read_id, nullptr},
-            {base + 004, read_status, write_status},
-            {base + 006, nullptr, write_mode},
-            {base + 010, nullptr, write_operations},
-            {base + 012, nullptr, write_colour},
-            {base + 016, nullptr, write_x},
-            {base + 020, nullptr, write_y},
-            {base + 022, nullptr, write_length},
-            {base + 024, nullptr, write_pattern},
-        });
+        for (const E85Register& reg : e85_registers) {
+            io_page_install_register(page, base + reg.offset, reg.read, reg.word);
+            if (reg.high)
+                io_page_install_byte(page, base + reg.offset + 1, reg.high);
+        }
     io_page_install_registers(page, {{0173740, read_key, nullptr}, {0173742, read_key_held, nullptr}});
 }
